The subtitle tests pass on some results that are wrong. Cue comparisons show times and text but not the channel, so a cue attributed to the wrong channel goes unnoticed. A command that prints what is expected and then ends with an error counts as a success. In the file test, the first cue is not looked for after conversion to SubRip, and only the first bytes of each written file are compared, so wrong SubRip numbers on later cues pass. Such results should fail the tests, with channels also covered where two titles are equal.

The tests here are only as strong as the two helpers that turn results into strings, and both helpers drop something that should be compared. `List` flattens a cue to its start, its end and its text. `Shell` returns what a command prints and ignores how the command ended. In both cases a wrong result can become exactly the string that the test expects.

I start with `List`. A `Cue` has a `channel` member whose default is -1, and `List` never reads it. Take a cue from 0 to 2000 ms with the text "a" that should belong to channel 32. At present it gives "0-2000 a|" whether its channel is 32, 33 or still -1. When `List` puts the channel first, the right cue gives "32 0-2000 a|" and the wrong one gives "33 0-2000 a|", so the comparison fails and the message shows which channel came out.

With more than one channel selected, a cue starts with its channel's title, and that covers part of the gap today. It is not enough, because a title is free text from the recording and two channels may have the same one. With a single channel selected there is no title at all, so nothing in the string shows where the text came from.

I could leave `List` alone and add a separate check of `channel` after some of the comparisons. That would cover only the tests where somebody remembers to add it, and a mismatch would no longer appear in one line with the times and the text. Putting the number into `List` covers every comparison that goes through it. The cost is that each expected string gains a prefix, which is mechanical: the times and texts in those strings stay as they are.

The expectation itself has to hold for the builder as it stands. The builder's pending entries hold a cue and an ended flag, and its per-channel state holds only the koi8 flag and the title. To end or extend the cue of a particular channel, it therefore has to find that cue by its `channel`, so the member is set to the channel number. The default of -1 should not appear in any emitted cue.

The existing cases have two channels with different titles, so I also want a test in which the titles are equal and only the number can separate the cues. Both channels are titled "Log" and even share the text "a". For the events T0 32:a, T1 33:a, T2 32:b, the result has to be "32 0-2000 [Log] a|33 1000-5000 [Log] a|32 2000-6000 [Log] b|". The text of channel 33 at 1000 ms does not end the cue of channel 32, but the next text of channel 32 at 2000 ms does.

Three variations belong beside it. Selecting {33, 32} instead of {32, 33} must not swap any numbers. Selecting channel 33 alone must leave out channel 32 and show no title, so T1 33:a and T6 33:b give "33 1000-5000 a|33 6000-10000 b|". An output that ends at 3000 ms must cut the cues of both channels there. I keep two channels from speaking under the same time record, because the documented start order does not say which of two cues with equal starts comes first.

Now `Shell`. It calls `pclose(p)` and throws the return value away, although that value is the command's wait status. Suppose a command prints "subrip\n" and then exits with code 1. The present helper returns "subrip\n", the comparison succeeds, and the error is lost. With the status compared to 0, the same string is returned but the test fails, and the message contains the command.

This matters most for the conversion by ffmpeg, because its output is searched with `find` and not compared as a whole. If the process writes the wanted cues and then fails, both searches still succeed. An exact comparison catches truncated output by itself, but it does not catch a failure that comes after the last byte is printed.

I considered returning the status together with the output so that each caller could check it. The callers here all expect success, so that would mean the same check at each call and one more chance to forget it. A non-fatal gtest check inside the helper is enough. `EXPECT_EQ` and `ADD_FAILURE` are both usable in a function that returns a value, whereas an `ASSERT_` macro is not. I compare the raw status with 0 and do not decode it: 0 means a normal exit with code 0, and any other value is a failure whatever its cause.

When `popen` returns null, the helper currently gives back an empty string and leaves the failure to the caller's comparison. That does fail, but the message shows only an empty string against the expected one. Reporting the command there as well costs little and makes the cause visible. The helper still returns the empty string afterwards, so the caller's own check also runs.

In the file test, the text converted by ffmpeg is searched for the cue from 2 to 6 seconds and for the cue past one hour, but not for the cue with the text "first". That text is compared in the raw files, where SubRip shows only "fir", because the compared 35 bytes end there. A search for "00:00:00,000 --> 00:00:02,000\nfirst\n" has the same form as the two searches beside it and completes the set for both formats.

The raw comparisons also stop early: 35 bytes for SubRip and 45 for WebVTT, both within the first cue and the blank line after it. A SubRip writer that numbers each cue 1 passes them. The packet check asks ffprobe only for time and duration, and the text from ffmpeg is a newly written file that probably has its own numbering, so neither is a check of our numbers. I therefore look for the numbers 2 and 3 in the file, each directly before its time line. Under a writer that always puts 1, neither is found.

For WebVTT the same place should hold the later time lines with a point before the milliseconds, such as "01:02:03.004 --> 01:02:07.004". I do not compare the whole files. That would also fix how "<" and "&" are written in WebVTT, and the conversion back already checks their meaning without prescribing the spelling. Number and time lines follow from the documented time format and from the first cue, so these checks should hold for the writer as it is.

@@ -11,15 +11,21 @@
 namespace ktr::test {
 namespace {
 
-// Returns what the command prints on standard output, line breaks included. If the command cannot
-// be started the result is empty, which then fails the caller's comparison.
+// Returns what the command prints on standard output, line breaks included. A command that cannot
+// be started, or that ends with an error, fails the test here: what it printed before the error may
+// still be all that the caller looks for.
 std::string Shell(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    // The wait status is 0 only for a normal exit with code 0.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "ended with an error: " << cmd;
     std::erase(out, '\r');  // ffmpeg writes SubRip lines with CR LF
     return out;
 }
@@ -50,11 +56,15 @@
     return cues;
 }
 
-// Flattens the cues to one line, such as "0-2000 a|", so a failing comparison shows every time and
-// text at once.
+// Flattens the cues to one line, such as "32 0-2000 a|" for a cue of channel 32, so a failing
+// comparison shows every channel, time and text at once.
 std::string List(const std::vector<Cue>& cues) {
     std::string s;
-    for (const Cue& c : cues) s += std::to_string(c.startMs) + "-" + std::to_string(c.endMs) + " " + c.text + "|";
+    for (const Cue& c : cues) {
+        s += std::to_string(c.channel) + " ";
+        s += std::to_string(c.startMs) + "-" + std::to_string(c.endMs) + " ";
+        s += c.text + "|";
+    }
     return s;
 }
 
@@ -73,31 +83,60 @@
         {"shown until the next text, or for four seconds",
          {32},
          {"T0", "32:a", "T1", "T2", "32:b", "T3", "T9", "32:c"},
-         "0-2000 a|2000-6000 b|9000-13000 c|"},
+         "32 0-2000 a|32 2000-6000 b|32 9000-13000 c|"},
         {"texts sharing a time record are one cue",
          {32},
          {"T0", "T1", "32:one", "32:two", "T2", "32:three"},
-         "1000-2000 one\ntwo|2000-6000 three|"},
+         "32 1000-2000 one\ntwo|32 2000-6000 three|"},
         {"two channels carry their titles and keep start order",
          {32, 33},
          {"T0", "32:a", "T1", "33:x", "T2", "33:y", "T7"},
-         "0-4000 [Notes] a|1000-2000 [Log] x|2000-6000 [Log] y|"},
+         "32 0-4000 [Notes] a|33 1000-2000 [Log] x|33 2000-6000 [Log] y|"},
         {"a clock stepping back holds the time: the texts join",
          {32},
          {"T5", "32:a", "T3", "32:b"},
-         "5000-9000 a\nb|"},
+         "32 5000-9000 a\nb|"},
         {"unselected channels, empty texts and NUL tails are left out",
          {32},
          {"T0", "33:x", "32:", "32: \r\n", std::string("32:z\0junk", 9)},
-         "0-4000 z|"},
+         "32 0-4000 z|"},
         {"line ends unified, empty lines dropped",
          {32},
          {"T0", "32:l1\r\n\r\nl2\rl3  \n"},
-         "0-4000 l1\nl2\nl3|"},
+         "32 0-4000 l1\nl2\nl3|"},
     };
     for (const auto& c : cases) EXPECT_EQ(List(CuesOf(t, c.channels, c.events)), c.cues) << c.what;
     // No text is shown past the end of the output.
-    EXPECT_EQ(List(CuesOf(t, {32}, {"T0", "32:a", "T1", "32:b"}, 2000)), "0-1000 a|1000-2000 b|");
+    EXPECT_EQ(List(CuesOf(t, {32}, {"T0", "32:a", "T1", "32:b"}, 2000)), "32 0-1000 a|32 1000-2000 b|");
+}
+
+// Both channels have the same title and say the same, so the text of a cue does not tell whose it
+// is: only the channel number does.
+TEST(Cues, ChannelsWithEqualTitlesAreToldApartByNumber) {
+    ChannelTable t = {Chan(32, kKindText, "text/plain", "Log", ""), Chan(33, kKindText, "text/plain", "Log", "")};
+    struct Case {
+        const char* what;
+        std::vector<int> channels;
+        std::vector<std::string> events;
+        const char* cues;
+    } cases[] = {
+        {"a text ends the cue of its own channel, not the other one",
+         {32, 33},
+         {"T0", "32:a", "T1", "33:a", "T2", "32:b"},
+         "32 0-2000 [Log] a|33 1000-5000 [Log] a|32 2000-6000 [Log] b|"},
+        {"the order of the selection swaps no numbers",
+         {33, 32},
+         {"T0", "32:a", "T1", "33:a", "T2", "33:b"},
+         "32 0-4000 [Log] a|33 1000-2000 [Log] a|33 2000-6000 [Log] b|"},
+        {"the second channel alone has its number and no title",
+         {33},
+         {"T0", "32:a", "T1", "33:a", "T6", "33:b"},
+         "33 1000-5000 a|33 6000-10000 b|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(List(CuesOf(t, c.channels, c.events)), c.cues) << c.what;
+    // The end of the output cuts the cues of both channels.
+    EXPECT_EQ(List(CuesOf(t, {32, 33}, {"T0", "32:a", "T1", "33:a"}, 3000)),
+              "32 0-3000 [Log] a|33 1000-3000 [Log] a|");
 }
 
 // Both byte strings must give the same UTF-8 word, so the result depends on the channel's -koi8
@@ -111,10 +150,10 @@
     // are selected and titles appear.
     ChannelTable t = {Chan(32, kKindText, "text/plain", "\xFA\xC1\xCD\xC5\xD4\xCB\xC9", "-koi8"),
                       Chan(33, kKindText, "text/plain", "Log", "")};
-    EXPECT_EQ(List(CuesOf(t, {32}, {"T0", "32:" + koi8})), "0-4000 " + utf8 + "|");
-    EXPECT_EQ(List(CuesOf(t, {33}, {"T0", "33:" + cp1251})), "0-4000 " + utf8 + "|");
+    EXPECT_EQ(List(CuesOf(t, {32}, {"T0", "32:" + koi8})), "32 0-4000 " + utf8 + "|");
+    EXPECT_EQ(List(CuesOf(t, {33}, {"T0", "33:" + cp1251})), "33 0-4000 " + utf8 + "|");
     // Titles are shown the way the channel labels show them.
-    EXPECT_EQ(List(CuesOf(t, {32, 33}, {"T0", "32:" + koi8})), "0-4000 [Заметки] " + utf8 + "|");
+    EXPECT_EQ(List(CuesOf(t, {32, 33}, {"T0", "32:" + koi8})), "32 0-4000 [Заметки] " + utf8 + "|");
 }
 
 TEST(SubtitleFiles, SrtAndVttAreReadBackWithTheirTimesAndTexts) {
@@ -147,14 +186,23 @@
             << path;
         // Converted by ffmpeg to SubRip, the texts come back as written.
         std::string srt = Shell("ffmpeg -v error -i '" + path + "' -f srt -");
+        EXPECT_NE(srt.find("00:00:00,000 --> 00:00:02,000\nfirst\n"), std::string::npos) << srt;
         EXPECT_NE(srt.find("00:00:02,000 --> 00:00:06,000\na < b & c\nsecond line\n"), std::string::npos) << srt;
         EXPECT_NE(srt.find("01:02:03,004 --> 01:02:07,004\nafter an hour\n"), std::string::npos) << srt;
     }
     // The first bytes are compared exactly because the readers above may forgive small
     // differences. SubRip numbers its cues and puts a comma before the milliseconds; WebVTT has a
     // signature and a point.
-    EXPECT_EQ(FileText(dir.File("notes.srt")).substr(0, 35), "1\n00:00:00,000 --> 00:00:02,000\nfir");
-    EXPECT_EQ(FileText(dir.File("notes.vtt")).substr(0, 45), "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nfirst\n\n");
+    const std::string srtFile = FileText(dir.File("notes.srt"));
+    const std::string vttFile = FileText(dir.File("notes.vtt"));
+    EXPECT_EQ(srtFile.substr(0, 35), "1\n00:00:00,000 --> 00:00:02,000\nfir");
+    EXPECT_EQ(vttFile.substr(0, 45), "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nfirst\n\n");
+    // The later cues are looked up by their number and time lines, as the checks above do not look
+    // at the numbers: SubRip has to count on from 1.
+    for (const char* lines : {"\n2\n00:00:02,000 --> 00:00:06,000\n", "\n3\n01:02:03,004 --> 01:02:07,004\n"})
+        EXPECT_NE(srtFile.find(lines), std::string::npos) << "missing:" << lines << "in:\n" << srtFile;
+    for (const char* lines : {"\n00:00:02.000 --> 00:00:06.000\n", "\n01:02:03.004 --> 01:02:07.004\n"})
+        EXPECT_NE(vttFile.find(lines), std::string::npos) << "missing:" << lines << "in:\n" << vttFile;
 }
 
 }  // namespace
